The overview window test checks the progress chart too loosely. It compares only Clara's total of finished sentences with the practice record, so a chart that puts sentences on the wrong day still passes. For the seven-day period it looks at the number of days but not at their contents, and no other child is ever chosen. Teachers read this chart day by day and child by child. The test should check the chart's dates and daily counts against the record, for every child in the four-week and whole-record periods, and for Clara in the seven-day period.

The present test counts Clara's SentenceFinished entries into claraFinished, adds up day.finished over chart->days() into charted, and compares the two sums. A sum loses the one thing a chart is for, namely which day each count belongs to. The date member of PracticeDay is never read at all. After the switch to "Letzte 7 Tage", the test asks only that the chart has seven days and that Clara is still chosen, so the contents of those seven days can be anything.

A small example shows the gap. Suppose the record holds two finished sentences of Clara's on Monday and one on Tuesday, and the chart shows one on Monday and two on Tuesday. Today both sums are 3 and the test passes. With a comparison per day, Monday gives 1 where 2 is expected, and the test fails at that day. Likewise, if the seven-day chart held seven empty days although Clara practised in that week, the size check would still pass, whereas a daily check fails on the first day with a finished sentence.

I therefore want one helper, checkChart, that takes the chart, the record, the child and an optional first day. It builds a map from date to finished sentences out of the raw record, then walks the chart's days. Each date must be the one that follows from the chart ending today without a gap, and each count must equal what the map holds for that date. The helper takes each count out of the map as it goes, so a day without practice expects 0, and anything left at the end is a recorded day that the chart does not show. An empty chart fails in the same way, because the map stays full.

The old sum check can go, because the new one implies it: if every day agrees and nothing is left over, the totals agree as well. For the default period in the existing test I pass std::nullopt as the first day. The old check already requires every finished sentence of Clara's to be in that chart, and the three-week record makes this reasonable for a four-week period.

I could compute the expected days with PracticeOverview::days instead, which would be shorter. However, the window probably gets its days from that same function, so a mistake there would appear on both sides and cancel out. Counting from the generated entries keeps the expectation independent. I do use firstDayOf and periodText, because they define where a period begins and what the chooser calls it, and repeating those rules in the test would gain nothing.

The other gap is that only Clara is ever chosen. A second test opens the overview and goes through every user name in the record. For each one it checks that the title starts with the name, that the current table row belongs to that child, and that the chart matches the record. The row check relies on the first column holding the child's name, which is probably so, since the existing report check starts at column 1 and treats the rest as the child's figures. This test uses six weeks of practice, because with three weeks "Letzte 4 Wochen" and "Alles" would expect the same counts. With six weeks the four-week chart should leave out the older practice and the whole-record chart should bring it back.

The order of the choices matters. Setting a combo box to the index it already has emits no change signal, and the window may well open on the first child. I therefore walk the sorted names backwards, so that the step to the first child is also a real change. The second period then starts again from the last name, while the first child is still the chosen one.

For the whole record I do not pin down the chart's first date. PracticeOverview says that it begins with the child's first day of practice, and whether a day with only a round of Wortfange counts as practice is not something this test should decide. The helper accepts a leading empty day but not a missing day with finished sentences. The seven-day check stays with Clara in the existing test, where she is already known to remain chosen. I leave the school year alone, because early in August it covers only a few days and its outcome would depend on the date of the run.

QCOMPARE inside the helper returns from the helper only, not from the calling test. The failure is still recorded against the running test, and ProgramDriver::click already works that way, so I accept it. Nothing in the program has to change. Like the existing test, the new checks take today's date from QDate::currentDate(), so a run across midnight could disagree with itself, and that exposure is not new.

@@ -5,8 +5,10 @@
 #include "support/programdriver.h"
 
 #include "shell/progresschart.h"
+#include "store/practiceoverview.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QTableWidget>
 
 using namespace tivoral;
@@ -16,7 +18,28 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheChosenChildBehindTheTeacherLock();
+    void chartsEveryChildInTheChosenPeriod();
 };
+
+// The chart's days must follow each other without a gap up to today, each with the sentences the
+// child finished on it; no finished sentence from firstDay on (none: of the record) may be missing.
+static void checkChart(const ProgressChart& chart, const std::vector<PracticeEntry>& record,
+                       const QString& child, std::optional<QDate> firstDay) {
+    QMap<QDate, int> expected;
+    for (const PracticeEntry& entry : record) {
+        const QDate day = entry.when.date();
+        if (entry.user == child && entry.event == PracticeEntry::Event::SentenceFinished &&
+            (!firstDay || day >= *firstDay))
+            ++expected[day];
+    }
+    QDate date = QDate::currentDate().addDays(1 - qint64(chart.days().size()));
+    for (const PracticeDay& day : chart.days()) {
+        QCOMPARE(day.date, date);
+        QCOMPARE(day.finished, expected.take(date));
+        date = date.addDays(1);
+    }
+    QVERIFY(expected.isEmpty());
+}
 
 void OverviewWindowTest::showsTheChosenChildBehindTheTeacherLock() {
     // A generated practice record for today's date, written below as PROTOKOLL.CSV so the overview
@@ -39,19 +62,10 @@
 
     auto* chooser = running.find<QComboBox>("childChooser");
     chooser->setCurrentIndex(chooser->findText("Clara"));
-    // Counts Clara's SentenceFinished entries, each true comparison adding 1.
-    int claraFinished = 0;
-    for (const PracticeEntry& entry : record)
-        claraFinished +=
-            entry.user == "Clara" && entry.event == PracticeEntry::Event::SentenceFinished;
     const auto* chart = running.find<ProgressChart>("progressChart");
     QVERIFY(chart->title().startsWith("Clara:"));
-    int charted = 0;
-    // The chart's finished counts over its days must add up to every finished sentence of Clara's
-    // in the record.
-    for (const PracticeDay& day : chart->days())
-        charted += day.finished;
-    QCOMPARE(charted, claraFinished);
+    // The three weeks of the record lie within the period shown at first.
+    checkChart(*chart, record, "Clara", std::nullopt);
     QVERIFY(running.find<QListWidget>("troubleList")->count() > 0);
 
     // "Bericht drucken": one page with her name, the period and her row of the table.
@@ -75,6 +89,8 @@
     // Choosing the seven-day period gives the chart seven days and keeps Clara chosen.
     QCOMPARE(chart->days().size(), size_t(7));
     QCOMPARE(chooser->currentText(), "Clara");
+    checkChart(*chart, record, "Clara",
+               firstDayOf(OverviewPeriod::LastWeek, QDate::currentDate()));
 
     // Closing hides the overview and shows the main window again.
     running.click("closeOverviewButton");
@@ -82,5 +98,37 @@
     QVERIFY(running.main().isVisible());
 }
 
+void OverviewWindowTest::chartsEveryChildInTheChosenPeriod() {
+    // Six weeks of practice, more than the four-week period shows.
+    const QDate today = QDate::currentDate();
+    const auto record = generatePractice(today, 6);
+    ProgramDriver running({{"SAETZE.TXT", "Oma kocht.\r\nOpa liest.\r\n"},
+                           {"PROTOKOLL.CSV", practiceRecordBytes(record)}});
+    running.dialogs.queueInput("2");
+    running.click("overviewButton");
+    QVERIFY(running.shown("overviewWindow"));
+
+    QStringList children;
+    for (const PracticeEntry& entry : record)
+        children.append(entry.user);
+    children.removeDuplicates();
+    children.sort();
+    const auto* table = running.find<QTableWidget>("childTable");
+    const auto* chart = running.find<ProgressChart>("progressChart");
+    auto* chooser = running.find<QComboBox>("childChooser");
+    auto* period = running.find<QComboBox>("periodChooser");
+    QCOMPARE(children.size(), table->rowCount());
+    for (OverviewPeriod shown : {OverviewPeriod::LastFourWeeks, OverviewPeriod::All}) {
+        period->setCurrentIndex(period->findText(periodText(shown)));
+        // Backwards, so that choosing the first child is a change too.
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            chooser->setCurrentIndex(chooser->findText(*child));
+            QVERIFY(chart->title().startsWith(*child + ":"));
+            QCOMPARE(table->item(table->currentRow(), 0)->text(), *child);
+            checkChart(*chart, record, *child, firstDayOf(shown, today));
+        }
+    }
+}
+
 QTEST_MAIN(OverviewWindowTest)
 #include "test_overviewwindow.moc"
